When a bounded log rolls, the active log is renamed before anything shows that a successor can be written. On a full disk the log disappears from its name and has to be renamed back. If another writer has created a log there meanwhile, that fails unnoticed: the roll reports failure although the log was moved.

A roll that cannot write its successor should leave the active log where it is. A roll that ends with another writer's log in place should count as done. The next generation should be reported on success only. Files left by an interrupted roll should be cleaned up later.

RollLogFile currently works in this order: it picks a number, moves the active log to the numbered name, sets *next, and only then calls MakeActiveLog to create the successor. Whether the successor can be written is therefore discovered at the worst moment, when the name that people tail no longer exists. The failure path has to repair that by moving the numbered file back.

The repair itself is weak. The result of MoveFileExW(rolled, name, 0) is ignored, and the move passes no replace flag, so it fails if another writer has created a file at name in the meantime. The function then returns false although the old log stays under its numbered name. The header promises that false means nothing changed, so this result contradicts it.

Take trace.log with generation 7 and 6 as the highest numbered name. The number is 7, the log moves to trace.0000000007.log and *next becomes 8. On a full disk WriteFile comes up short, MakeActiveLog deletes its file and sets ERROR_DISK_FULL, and the log is moved back. If a second process has made trace.log before that, the move back fails, and the caller gets false with *next already set to 8.

The cure is to do the step that needs disk space first. I create the successor, complete with its generation line, under a pending name in the same folder, and only then touch the active log. In the example, a thread with id 0x1A2C writes trace.~n00001A2C.log with generation 8. If that write fails, the pending file is deleted and RollLogFile returns false before any rename, so trace.log never moves. If it succeeds, two renames finish the roll.

I could keep the present order and merely check the result of the move back. That would make the return value more honest, but every failed attempt on a full disk would still take the active log away from its name for a moment. Removing old numbered files earlier to gain space is also unattractive, because a roll that still failed would then have changed the folder.

The pending name has to satisfy the existing name handling. NumberedName reserves room for a dot and ten characters, so a mark of exactly ten characters fits wherever a numbered name fits, and no path that rolls today becomes too long. The mark starts with "~n", so it can never be read as ten digits and cannot influence the highest number. The remaining eight characters are the thread id in hexadecimal, which is unique among live threads on one machine, including two threads of the same process.

A process can die between writing the pending file and renaming it, so leftovers are possible. Creating the pending file with CREATE_ALWAYS means that a leftover with a reused thread id does not block the next roll. Other leftovers need cleaning, and FindNumbered already walks the right names, because its pattern has "*" where the mark stands. I split the stem and extension check out of NumberOf into MarkOf, so that the numbered and the pending form share it.

Cleaning must not take a file from a roll in progress. I therefore treat a pending file as abandoned only when its last write is more than an hour old by ReadUtcClock, which UtcTime.h already provides. A roll normally needs far less than that. Folders are left alone, as numbered folders are today, and OwnerOf insists on eight hexadecimal digits, so a merely similar name is not deleted.

The second rename brings one new risk. A virus scanner may briefly open the freshly written pending file without delete sharing, and the rename then fails although the disk is fine. Today's code creates the log directly at its name and does not have this problem. PlacePending therefore falls back to creating the log in place with CREATE_NEW, which is what happens today, before it considers undoing the move.

Another writer getting to the name first must remain a success, as it is now through ERROR_FILE_EXISTS. A rename onto an existing name normally reports ERROR_ALREADY_EXISTS instead, so NameIsTaken accepts both codes. The same test applies to the move back: if that fails because the name is taken, the old log has its number and a new log stands at the name, so the roll is complete and returns true. If the move back fails for any other reason, the result is still false with the log under its numbered name; I see no better answer there.

For callers, *next is now written only when the roll succeeds. TraceOutputFile.cpp passes &next and keeps the result in rolled. The earlier false returns already leave *next unwritten, so it probably does not read the value after a failure. On success the value is still number + 1. In the example with a second process, the caller now gets true and 8 if the fallback or the move back meets the other writer's file.

There are small costs. When the active log cannot be moved because a reader holds it without delete sharing, each attempt now creates and deletes a small file. I restore the last error after that delete, so it still describes the failed move. The begun stamp is also taken just before the active log is renamed rather than just after, which does not affect the order of generations.

Between the two renames there is still a moment without an active log. Closing it would need an operation that swaps both names at once, which MoveFileExW does not offer. The interval no longer includes creating and writing a file in the normal case, and a writer that fills it is handled as described above.

Tests should pin down that a normal roll of generation 7 gives trace.0000000007.log, a trace.log naming generation 8, *next equal to 8 and no pending file. A roll of a log held without delete sharing should return false, leave *next untouched and leave no extra file. A pending-form file with a write time two hours back should be gone after a successful roll, while a fresh one and a folder of that form should remain. The full-disk case needs a small volume, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
 // people tail it and tools open it by that name; the file that was active is
 // renamed to the next numbered name, which is one more than any numbered
 // name in the folder (files and folders alike), so that the names sort in
-// age order whatever stands in the folder; the new active log is made with
-// writing shared with nobody and closed again, so that no writer appends
-// before its generation line is in. Only numbered files are removed, the
-// oldest first, beyond the count kept; a numbered folder is never touched.
+// age order whatever stands in the folder. The new active log is made whole
+// under a pending name beside the log before the active log is moved, and
+// then takes the name just freed; so a full disk is met while the active log
+// still stands, and no writer appends before the generation line is in.
+// Numbered files are removed beyond the count kept, the oldest first, and so
+// are pending files that a stopped process left; a folder is never touched.
 // A file that cannot be removed now (a reader holds it) is tried again at
 // the next roll.
 //
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kNumberDigits = 10;
+// A pending file older than this (an hour, in 100 ns ticks) is abandoned.
+constexpr uint64_t kAbandonedTicks = 36000000000ull;
 const wchar_t kGenerationOpening[] = L"\xFEFF\r\n/*QXTRA generation=";
 
 // The name as the file system keeps it: trailing dots and blanks of its last
@@ -47,8 +51,9 @@
     return length;
 }
 
-// name with ".NNNNNNNNNN" before its extension, or with "*" in place of the
-// number (a search pattern); false when that does not fit in a path.
+// name with ".NNNNNNNNNN" before its extension, or with "*" (a search
+// pattern) or a pending mark, as long as a number, in place of the number;
+// false when that does not fit in a path.
 bool NumberedName(const wchar_t* given, const wchar_t* number, wchar_t* out) {
     wchar_t name[QxPathChars];
     StoredName(given, name);
@@ -70,29 +75,65 @@
     return NumberedName(name, digits, out);
 }
 
-// The number in a found file name that matches the pattern's stem and
-// extension around exactly ten digits; false for any other name.
-bool NumberOf(const wchar_t* found, const wchar_t* stem, size_t stemChars, const wchar_t* extension,
-              uint32_t* number) {
+// The name under which the thread owner makes a new log before it becomes
+// the active one. The mark "~nXXXXXXXX" is never a number, and no two live
+// threads of a machine share it.
+bool PendingName(const wchar_t* name, uint32_t owner, wchar_t* out) {
+    wchar_t mark[kNumberDigits + 1];
+    wsprintfW(mark, L"~n%08lX", static_cast<unsigned long>(owner));
+    return NumberedName(name, mark, out);
+}
+
+// The ten characters of a found file name between the pattern's stem and
+// extension; null for a name of any other form.
+const wchar_t* MarkOf(const wchar_t* found, const wchar_t* stem, size_t stemChars, const wchar_t* extension) {
     if (!EqualNoCase(found, stem, stemChars) || TextLength(found) != stemChars + 1 + kNumberDigits +
                                                                        TextLength(extension))
-        return false;
-    if (found[stemChars] != L'.') return false;
+        return nullptr;
+    if (found[stemChars] != L'.') return nullptr;
+    const wchar_t* mark = found + stemChars + 1;
+    return EqualNoCase(mark + kNumberDigits, extension, TextLength(extension) + 1) ? mark : nullptr;
+}
+
+// The number in a mark of exactly ten digits; false for any other mark.
+bool NumberOf(const wchar_t* mark, uint32_t* number) {
     uint64_t value = 0;
     for (size_t i = 0; i < kNumberDigits; ++i) {
-        wchar_t c = found[stemChars + 1 + i];
+        wchar_t c = mark[i];
         if (c < L'0' || c > L'9') return false;
         value = value * 10 + uint64_t(c - L'0');
     }
     if (value > 0xFFFFFFFFull) return false;
-    if (!EqualNoCase(found + stemChars + 1 + kNumberDigits, extension, TextLength(extension) + 1)) return false;
     *number = uint32_t(value);
     return true;
+}
+
+// The owner in a pending mark; false for any other mark.
+bool OwnerOf(const wchar_t* mark, uint32_t* owner) {
+    if (mark[0] != L'~' || FoldAscii(mark[1]) != L'N') return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < kNumberDigits; ++i) {
+        const wchar_t c = FoldAscii(mark[i]);
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c < L'A' || c > L'F')) return false;
+        value = value * 16 + uint32_t(digit ? c - L'0' : c - L'A' + 10);
+    }
+    *owner = value;
+    return true;
+}
+
+uint64_t TicksOf(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+bool IsAbandoned(const FILETIME& written) {
+    FILETIME now;
+    ReadUtcClock(&now);
+    return TicksOf(now) > TicksOf(written) + kAbandonedTicks;
 }
 
 struct NumberedFiles {
     uint32_t Highest = 0;             // over files and folders
     std::vector<uint32_t> Files;      // numbers of the files only
+    std::vector<uint32_t> Abandoned;  // owners of old pending files
 };
 
 void FindNumbered(const wchar_t* given, NumberedFiles* found) {
@@ -108,19 +149,26 @@
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        const wchar_t* mark = MarkOf(data.cFileName, part, extensionAt, part + extensionAt);
+        if (!mark) continue;
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         uint32_t number = 0;
-        if (!NumberOf(data.cFileName, part, extensionAt, part + extensionAt, &number)) continue;
-        found->Highest = std::max(found->Highest, number);
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found->Files.push_back(number);
+        if (NumberOf(mark, &number)) {
+            found->Highest = std::max(found->Highest, number);
+            if (!folder) found->Files.push_back(number);
+        } else if (!folder && OwnerOf(mark, &number) && IsAbandoned(data.ftLastWriteTime)) {
+            found->Abandoned.push_back(number);
+        }
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
 
-// Makes the new active log with its head; false (and no file left behind)
-// when it cannot be made whole. The last error is ERROR_FILE_EXISTS when
-// another writer made it first.
-bool MakeActiveLog(const wchar_t* name, uint32_t generation) {
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+// Makes a new log with its head; false (and no file left behind) when it
+// cannot be made whole. A pending log is made with CREATE_ALWAYS, over what a
+// stopped process left; the active one with CREATE_NEW, and the last error is
+// ERROR_FILE_EXISTS when another writer made it first.
+bool MakeLog(const wchar_t* name, uint32_t generation, DWORD disposition) {
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     wchar_t head[QxLogHeadChars];
@@ -139,6 +187,27 @@
     wchar_t doomed[QxPathChars];
     for (size_t i = kept; i < files.size(); ++i)
         if (RolledName(name, files[i], doomed)) DeleteFileW(doomed);
+}
+
+void RemoveAbandoned(const wchar_t* name, const std::vector<uint32_t>& owners) {
+    wchar_t doomed[QxPathChars];
+    for (uint32_t owner : owners)
+        if (PendingName(name, owner, doomed)) DeleteFileW(doomed);
+}
+
+bool NameIsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Gives the pending log the name that the move to rolled has freed. True when
+// a new log stands there, ours or another writer's; otherwise the move is
+// undone.
+bool PlacePending(const wchar_t* pending, const wchar_t* rolled, const wchar_t* name, uint32_t generation) {
+    if (MoveFileExW(pending, name, 0)) return true;
+    // A scanner may hold the pending file: the log is then made in place.
+    const bool stands = NameIsTaken(GetLastError()) || MakeLog(name, generation, CREATE_NEW) ||
+                        NameIsTaken(GetLastError());
+    DeleteFileW(pending);
+    if (stands) return true;
+    return !MoveFileExW(rolled, name, 0) && NameIsTaken(GetLastError());
 }
 
 }  // namespace
@@ -178,17 +247,24 @@
     FindNumbered(name, &found);
     const uint32_t number = std::max(generation, found.Highest + 1);
     wchar_t rolled[QxPathChars];
+    wchar_t pending[QxPathChars];
     if (number == 0 || !RolledName(name, number, rolled)) return false;
-    if (!MoveFileExW(name, rolled, 0)) return false;
-    // The new log's generation follows the number just taken, so that
+    if (!PendingName(name, GetCurrentThreadId(), pending)) return false;
+    // The new log's generation follows the number the old one gets, so that
     // generations and names keep one order even after a skipped number.
-    *next = number + 1;
-    if (!MakeActiveLog(name, *next) && GetLastError() != ERROR_FILE_EXISTS) {
-        // No successor (a full disk): the log goes on under its own name.
-        MoveFileExW(rolled, name, 0);
+    const uint32_t following = number + 1;
+    // No successor (a full disk): the active log has not been touched.
+    if (!MakeLog(pending, following, CREATE_ALWAYS)) return false;
+    if (!MoveFileExW(name, rolled, 0)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(pending);
+        SetLastError(error);
         return false;
     }
+    if (!PlacePending(pending, rolled, name, following)) return false;
+    *next = following;
     found.Files.push_back(number);
     RemoveBeyondKept(name, found.Files, kept);
-    return true;
-}
+    RemoveAbandoned(name, found.Abandoned);
+    return true;
+}
